The renderer set-up test writes the same few checks by hand in different forms. Whether the render log begins with, contains or lacks a text is spelled out with string positions, and a failure of either "must not appear" check does not show the log at all. Device states are compared in a loop for the render states but one by one for texture stage 0 and sampler 0, and a failing render state is reported as a bare number. Please make these checks uniform and their failures readable, with the same texts, states and values checked as today.

The start-up test and three of the tests that follow it ask simple questions of the render log: does it begin with a line, does it contain a passage, does it lack one. None of the checks is phrased that way. They compare the result of `find` or `rfind` with `0u` or `std::string::npos`, so the reader has to translate a position into a yes or no each time, and the direction of the answer depends on whether the macro is `EXPECT_EQ` or `EXPECT_NE`.

The "begins with" check is the clearest sign of this. It calls `rfind` with position 0 and compares the result with `0u`, and in the start-up test it needs a two-line comment to explain why that means "at the very start". The failed device query test uses the same idiom without that explanation. When a check needs a comment to say what it asks, a function with a good name is the better place for the meaning.

The failure output is also uneven. The positive checks stream `log` by hand, so a failure shows what was written. The two negative checks do not. The one for `"(/"` prints only "no absolute source path", and the one for `"Direct3D"` in the refused vertex processing test prints nothing beyond the two positions. Those are the cases where the log matters most, because the unwanted text is only a fragment and its surroundings tell where it came from.

Take a log that holds the single line "Direct3D error" in the refused vertex processing test. Today `find` returns 0, and the failure reports 0 against the value of `npos`, which says that something was found at the start but not what. With `LogHas` under `EXPECT_FALSE`, the failure says that "Direct3D" was found in the log and then prints the whole log. The verdict is the same, a failure, but it can be understood without running the test again under a debugger.

I therefore want two small predicates, `LogHas` and `LogBeginsWith`, that return `::testing::AssertionResult`. A plain `bool` would make the conditions readable but would leave every call to stream the log itself, which is how the negative checks came to lack it. An `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason `LogHas` attaches its message to the success result as well, since success is what makes an `EXPECT_FALSE` fail.

The gtest string matchers, such as `HasSubstr` and `StartsWith`, would be the other natural choice. They live in gmock, though, and the test includes only gtest. Using them would probably mean linking another library into this test target, and I would have to check the build for that. Two short functions cost less than a build dependency and can word the failure for a log that spans several lines.

The edge cases of the string search stay as they are. For an empty log, `find` returns `npos` today and `LogHas` answers no, so the positive checks still fail and the negative ones still pass. For a log where the first expected line is preceded by a stray character, `rfind` with position 0 returns `npos` today, and `starts_with` answers false, so the check fails both ways. `starts_with` needs C++20, which the project probably builds with already, so I have to confirm that for the test target.

Encoding needs some care. The log is written in CP932, and the tests with Japanese texts pass it through `Utf8` before searching, while the start-up test and the `"Direct3D"` check search the raw bytes for ASCII text. I keep that split by letting the predicates take the log as a string instead of the renderer. Converting inside them would be shorter for the callers, but it would put three checks through a conversion that they do not use today, and that is more than a tidy-up should do.

The device states show the same kind of repetition. The render states are listed as pairs in `states` and compared in a loop. Right below it, the stage 0 and sampler 0 states are seven separate `EXPECT_EQ` calls, each repeating `s.stageStates[0]` or `s.samplerStates[0]`. All three are arrays of `uint32_t` indexed by an enum, so one comparison can serve them, and each list can then be read as a table of state and value.

Their messages differ too. The render state loop adds only `state`, which prints as a number, and state numbers are reused between the render, stage and sampler enums. Once the three tables share one function, a bare number would be ambiguous, so `ExpectStates` also takes the name of the table. A failure inside it points at the line in the function and not at the table entry, and the table name together with the state number makes up for that.

The mip level bias shows the effect. If start-up left it at 0, the present check fails with 0 against 3221225472, which is `FloatBits(-2.0f)`, and names the array expression. The new check fails with the same two values and adds "sampler 0 state 8", since `kSampMipMapLodBias` is 8. If it holds the expected bits, both pass. The comment about the bias moves along with its entry, because it explains the value and not the form of the check.

I make `ExpectStates` a template over the enum type and the two array lengths, so that the existing `states` table can be passed as it stands and the compiler deduces everything. The three state arrays have different lengths, so a function for one fixed length would not do. Taking the expected values as a reference to a built-in array also keeps the tables as named locals, in the form that the render states already have.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong state does not hide the ones after it. The loop and the single calls behave that way today, and a start-up that gets several states wrong should still report them together. The checks of the light that follow also still run after a wrong state. The predicates are likewise used only with the `EXPECT_` macros, so a missing log line does not end a test early.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each expected text, state and value appears as before, with the same sense: the two log beginnings, the three passages that must be present, the two fragments that must be absent, the two stage states and the five sampler states. The helpers use `std::array`, `std::string` and `std::pair`, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/game_state.h"
 #include "options/option_data.h"
@@ -27,6 +31,33 @@
 // The log is written in CP932, as the message texts are.
 std::string Utf8(const std::string& cp932) {
     return platform::Cp932ToUtf8(cp932);
+}
+
+// Whether the log holds the text anywhere. Both answers carry the log, so that a failed
+// EXPECT_FALSE shows what was written just as a failed EXPECT_TRUE does.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+           << log;
+}
+
+// Whether the text stands at the very start of the log.
+::testing::AssertionResult LogBeginsWith(const std::string& log, const std::string& text) {
+    const bool begins = log.starts_with(text);
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (begins ? "found \"" : "did not find \"") << text << "\" at the start of the log:\n"
+           << log;
+}
+
+// Compares the listed states of one of the device's state arrays with their values. The same
+// number means different states in different arrays, so a failure gives the array's name too.
+template <class State, size_t kStates, size_t kExpected>
+void ExpectStates(const char* name, const std::array<uint32_t, kStates>& actual,
+                  const std::pair<State, uint32_t> (&expected)[kExpected]) {
+    for (const auto& [state, value] : expected) {
+        EXPECT_EQ(actual[state], value) << name << " " << state;
+    }
 }
 
 TEST(RendererSetupTest, StartsFullScreenInTheChosenModeWithEffectStatesAndLight) {
@@ -80,16 +111,22 @@
         {kRsAlphaRef, 1},
         {kRsAlphaFunc, kCmpGreaterEqual},
     };
-    for (const auto& [state, value] : states) EXPECT_EQ(s.renderStates[state], value) << state;
-    EXPECT_EQ(s.stageStates[0][kTssColorOp], kTopModulate);
-    EXPECT_EQ(s.stageStates[0][kTssAlphaOp], kTopSelectArg1);
-    EXPECT_EQ(s.samplerStates[0][kSampMagFilter], kTexfPoint);
-    EXPECT_EQ(s.samplerStates[0][kSampMinFilter], kTexfPoint);
-    EXPECT_EQ(s.samplerStates[0][kSampMipFilter], kTexfPoint);
-    // Like the fog distances, the bias is a float kept as bits. At -2 it selects a mip level two
-    // steps finer, so what would be level 3 is read from level 1.
-    EXPECT_EQ(s.samplerStates[0][kSampMipMapLodBias], FloatBits(-2.0f));
-    EXPECT_EQ(s.samplerStates[0][kSampMaxMipLevel], 0u);
+    ExpectStates("render state", s.renderStates, states);
+    const std::pair<TextureStageState, uint32_t> stageStates[] = {
+        {kTssColorOp, kTopModulate},
+        {kTssAlphaOp, kTopSelectArg1},
+    };
+    ExpectStates("stage 0 state", s.stageStates[0], stageStates);
+    const std::pair<SamplerState, uint32_t> samplerStates[] = {
+        {kSampMagFilter, kTexfPoint},
+        {kSampMinFilter, kTexfPoint},
+        {kSampMipFilter, kTexfPoint},
+        // Like the fog distances, the bias is a float kept as bits. At -2 it selects a mip level
+        // two steps finer, so what would be level 3 is read from level 1.
+        {kSampMipMapLodBias, FloatBits(-2.0f)},
+        {kSampMaxMipLevel, 0},
+    };
+    ExpectStates("sampler 0 state", s.samplerStates[0], samplerStates);
     // With the screen effects (performance level 0) their light.
     ASSERT_NE(g_exRender, nullptr);
     EXPECT_TRUE(s.lightEnabled[0]);
@@ -103,12 +140,8 @@
     EXPECT_NEAR(s.lights[0].direction.y, -0.57735f, 1e-5f);
 
     const std::string log = renderer.RenderLog();
-    // With position 0, rfind can match only at the very start, so a result of 0 means the log
-    // begins with this line.
-    EXPECT_EQ(log.rfind("<==== selecter hal ====>\n", 0), 0u) << log;
-    EXPECT_NE(log.find("<Display Mode Selecter List>\n   (640, 480) 60Hz Depth : 22, 75\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogBeginsWith(log, "<==== selecter hal ====>\n"));
+    EXPECT_TRUE(LogHas(log, "<Display Mode Selecter List>\n   (640, 480) 60Hz Depth : 22, 75\n"));
     EXPECT_EQ(renderer.Messages(), "");
 
     ShutdownRender();
@@ -158,10 +191,8 @@
     EXPECT_EQ(g_d3dDevice, nullptr);
     EXPECT_EQ(renderer.Messages(),
               "Error\terror\t使用できない解像度が設定されています。\nデフォルト設定に戻します。\n");
-    const std::string log = Utf8(renderer.RenderLog());
-    EXPECT_NE(log.find("<Display Mode Selecter List>\n使用できない解像度が設定されています\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(Utf8(renderer.RenderLog()),
+                       "<Display Mode Selecter List>\n使用できない解像度が設定されています\n"));
 }
 
 TEST(RendererSetupTest, FailedDeviceQueryIsLoggedWithItsPlaceAndReported) {
@@ -173,9 +204,9 @@
     const std::string log = Utf8(renderer.RenderLog());
     // The expected text stops inside the source path, so the file and line that follow can change
     // without breaking the test.
-    EXPECT_EQ(log.rfind("デバイス情報の取得に失敗しました (src/render/dev_caps/", 0), 0u) << log;
-    EXPECT_NE(log.find("\"selecter hal::GetDeviceCaps() Error\")\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(/"), std::string::npos) << "no absolute source path";
+    EXPECT_TRUE(LogBeginsWith(log, "デバイス情報の取得に失敗しました (src/render/dev_caps/"));
+    EXPECT_TRUE(LogHas(log, "\"selecter hal::GetDeviceCaps() Error\")\n"));
+    EXPECT_FALSE(LogHas(log, "(/")) << "no absolute source path";
 }
 
 TEST(RendererSetupTest, RefusedHardwareVertexProcessingFallsBackQuietly) {
@@ -186,7 +217,7 @@
     ASSERT_EQ(renderer.Init(), 0);
     EXPECT_NE(renderer.Device(), nullptr);
     EXPECT_EQ(renderer.Messages(), "");
-    EXPECT_EQ(renderer.RenderLog().find("Direct3D"), std::string::npos);
+    EXPECT_FALSE(LogHas(renderer.RenderLog(), "Direct3D"));
 }
 
 TEST(RendererSetupTest, ShutdownGoesBackToTheDesktopBeforeReleasing) {
